The simulated encoder can stop answering, answer with garbage or answer with an overlong line, but it cannot be told to answer late. A client's read timeout, and its handling of a reply that arrives after it has given up, therefore cannot be tried on purpose. Please add a `delay <ms> [<n>]` control command that makes the encoder answer that many milliseconds late, up to one minute. With `<n>`, only the next n answered requests are late; `delay 0` returns to prompt answers. Reject bad numbers with an error line. Until the command is used, behaviour stays as it is.

The encoder faults that exist now concern whether an answer comes and what it holds. `silent` withholds the answer, `garbage` sends a line with no value, and `overlong` sends a line of more than 120 bytes. None of them concerns when the answer comes. In the encoder's loop, a Control-B increments `gRequests`, then `gSilent` is tested, and a request that passes that test goes on to its reply with no wait in between. A slow encoder is an ordinary failure on a serial line, and it exercises different client code from a dead one, because the late bytes can be mistaken for the answer to the next request.

It is possible to imitate lateness by sending `silent on`, waiting, and then sending `silent off`, since the header says that off answers a pending request. That puts the timing in the hands of the test script, though, and the script has to know when the request arrived. It is also awkward to repeat for several requests. A delay held by the encoder itself starts when the loop handles the request, so I prefer a separate control command.

The optional count matters because the most interesting case is one late answer followed by prompt ones. Without it, a script would have to send `delay 0` at just the right moment between two requests. I keep the delay and the remaining count together under `gLock`, because a request must never see the new delay with the old count. Two separate atomics would allow that. A negative count means no limit, zero means the counted delays are used up, and `next_delay` takes one from a positive count each time it is called.

The wait goes right after `gRequests.fetch_add(1)` and before the existing `gSilent` test. The request is thus still counted on arrival, and a `silent on` that arrives during the wait is honoured, because the test runs afterwards and adds the request to `gPending`. If the encoder is already silent, I skip the wait, so `gPending` rises as promptly as it does now and no counted delay is spent on a request that gets no answer. A request that is merely waiting is not in `gPending`. If it were, `silent off` could answer it once and the loop could answer it again.

Sleeping in the loop means that requests on one connection are handled in turn. With `delay 200`, two Control-B bytes sent together are answered after about 200 and 400 milliseconds, which suits a device that handles one request at a time. The cost is that a connection closed during a wait is only noticed by this thread when the wait ends. That is why I cap the delay at 60000 milliseconds. A request that is already waiting keeps its delay even if a new `delay` command comes in.

Take `delay 500 1` followed by two requests, one after the other. At present there is no such command next to `garbage`, `overlong` and `refuse`, so it is probably rejected as unknown, and both requests reach the `gSilent` test at once. With the new command the reply is `ok`. The first request takes the count from 1 to 0 and waits 500 milliseconds, and the second finds the count at 0 and gets a zero delay. With plain `delay 500` the count is -1, so both requests wait.

For parsing, `delay -5`, `delay 70000` and `delay 500 0` all get the error line, which states the allowed range. `delay 1.5` is refused too, because the integer read stops at 1 and the remaining `.5` is not a valid count. A trailing line feed, which a line read from standard input may carry, must not look like a bad count, so I skip white space before checking for the end of the line.

A test should pin down that one counted delay makes exactly one answer late, that `delay 0` restores prompt answers, and that `silent on` sent during a wait leaves that request unanswered. It should also check the rejected numbers and that they leave the previous setting alone. Lateness is best checked as a lower bound, since a loaded machine can always add to it.

@@ -9,6 +9,9 @@
 //   silent on|off     the encoder stops answering (off answers a pending request)
 //   garbage on|off    the encoder answers with a line holding no value
 //   overlong on|off   the encoder answers with a line longer than 120 bytes
+//   delay <ms> [<n>]  the encoder answers <ms> milliseconds late (at most 60000);
+//                     with <n>, only for the next n requests it answers.
+//                     "delay 0" ends it; the answer "silent off" gives is not late
 //   refuse on|off     command channels answer <command> 'N' 'O'
 //   close             close every open command and data connection now
 //   value <v>         set the encoder value; drift <units per second>
@@ -44,6 +47,7 @@
 constexpr unsigned char kControlB = 2;
 constexpr unsigned char kTrailer = '\r';  // the byte the encoder sends after its line feed
 constexpr std::size_t kOverlongBytes = 300;
+constexpr int kMaxDelayMs = 60000;
 
 struct Options {
     std::string listen = "127.0.0.1";
@@ -73,6 +77,17 @@
 std::vector<std::string> gCommandLog;
 std::set<int> gOpenConnections;
 std::vector<int> gEncoderDataConnections;
+// These two change together, so they are under gLock as well.
+int gDelayMs = 0;            // how late the encoder answers
+long gDelayedRequests = -1;  // requests still to be delayed; negative: no limit
+
+// How late to answer the request at hand; uses up one counted delay.
+std::chrono::milliseconds next_delay() {
+    std::scoped_lock lock(gLock);
+    if (gDelayedRequests == 0) return std::chrono::milliseconds(0);
+    if (gDelayedRequests > 0) --gDelayedRequests;
+    return std::chrono::milliseconds(gDelayMs);
+}
 
 double encoder_value() {
     std::scoped_lock lock(gLock);
@@ -183,6 +198,9 @@
         if (!read_exact(fd, &byte, 1)) break;
         if (byte != kControlB) continue;
         gRequests.fetch_add(1);
+        // Wait before the test below, so that a "silent on" sent during the
+        // wait still holds the answer back.
+        if (!gSilent.load()) std::this_thread::sleep_for(next_delay());
         if (gSilent.load()) {
             gPending.fetch_add(1);
             continue;
@@ -278,6 +296,21 @@
     if (command == "garbage") return parse_switch(words, gGarbage) ? "ok\n" : "error: garbage on|off\n";
     if (command == "overlong") return parse_switch(words, gOverlong) ? "ok\n" : "error: overlong on|off\n";
     if (command == "refuse") return parse_switch(words, gRefuse) ? "ok\n" : "error: refuse on|off\n";
+    if (command == "delay") {
+        const std::string error = "error: delay <0.." + std::to_string(kMaxDelayMs) + "> [<n>]\n";
+        int delay_ms;
+        if (!(words >> delay_ms) || delay_ms < 0 || delay_ms > kMaxDelayMs) return error;
+        long count = -1;
+        words >> std::ws;
+        if (!words.eof()) {
+            // Something follows the delay: it has to be a count.
+            if (!(words >> count) || count <= 0) return error;
+        }
+        std::scoped_lock lock(gLock);
+        gDelayMs = delay_ms;
+        gDelayedRequests = count;
+        return "ok\n";
+    }
     if (command == "close") {
         close_all_connections();
         return "ok\n";
